When text is selected in one of the two-line texts, Enter ignores the selection and cuts at the caret. The same highlighted words therefore stay or move depending on which way they were selected. Enter should treat a selected run as the thing to move. In the first line, the run and what follows it go down. In the second line, what precedes the run and the run itself go up. The run should stay selected in the line it lands in, and that line should have the keyboard, so that a further Enter can send it back. Without a selection, Enter should work as it does today.

Today both split functions take the cut from the caret alone. splitAtFirstLineCaret passes the first line's caret to splitInto, and splitAtSecondLineCaret passes the first line's length plus the second line's caret. Neither asks whether a run is selected. A selection has two ends, the anchor and the caret, and the caret is whichever end the user moved last. So the outcome of Enter depends on the direction of the drag, which the highlighted text does not show.

An example makes this concrete. Line 1 holds "one two three", line 2 is empty, the source is the same text, and "two" is selected, which is the run from 4 to 7. If the user selected it rightwards, the caret is at 7, so line 1 becomes "one two" and line 2 becomes " three". If the user selected it leftwards, the caret is at 4, so the lines become "one " and "two three". The highlight is identical in both cases, but the selected word ends up on different lines.

The second line has the same problem in a worse form. With "one " above and "two three" below, select "two" leftwards so that the caret sits at 0. The cut is then at 4 + 0, which is exactly where the split already is, so Enter moves no text at all although a word is plainly selected.

The rule I want is that Enter sends the selected run to the other line whole. The lines are two halves of one text, so a run cannot leave without its neighbours on one side. From line 1 the cut has to be at the start of the run, and the run goes down with everything after it. From line 2 the cut has to be at the end of the run, and the run goes up with everything before it. TextField::selection() already gives the run as from and to, so run.from and run.to are the two cuts, and the caret remains the cut when the run is empty.

I considered the usual meaning of Enter over a selection, which is to delete it and break there. It does not fit here. Both functions fill the lines from a source that is passed in separately, so deleting from a line would not remove the run from that source, and the run would come straight back. Enter in these fields also only moves the split point, and losing text would be a surprise. Moving the run keeps splitInto as it is.

The run should also remain selected after it moves. That shows the user what has travelled, and it makes the key reversible. In the example, the first Enter gives "one " and "two three" with "two" selected in line 2, the caret at 0 and the anchor at 3, whichever way the word was selected. A second Enter cuts at 4 + 3 = 7, so the lines become "one two" and " three", with "two" selected in line 1 from 4 to 7. A third Enter cuts at 4 and sends it down again.

For that to work, the keyboard must follow the run. Line 2 already takes the keyboard when Enter is pressed in line 1. In the other direction the keyboard stays in line 2 today, and I keep that when nothing is selected, because a user who places a caret there expects to remain there. With a run selected, line 1 takes the keyboard with its caret at the end. Both cases need the same steps, namely beginEditing, caret, scroll, an optional anchor and fitText, so one small helper, editLine, serves both.

The order of the steps matters. setText drops the selection, because its ends refer to the old text, and splitInto calls setText on both lines. The run therefore has to be copied before the split. The new anchor has to be set after beginEditing, once the new text is in place. Validation stays between the two, where it already is for line 1. If the move leaves line 1 with an error, the existing checks still stop a further Enter there, and I leave that rule alone.

The positions in the receiving line need some care. The source is not necessarily identical to what the lines hold, so the new line can be shorter than the run, or can have a surrogate pair where the run ended. I pass both ends through characterBoundary after clamping negative values to 0, which is what splitInto already does for its cut. If both ends then coincide, I leave the anchor at -1, so that an empty selection is not left under way for the next key. That same check covers Enter without a selection, where both ends are 0.

Little else has to change. The caret and anchor members are std::int16_t, so the positions need a cast, and I include the header for that type as well as the one for TextField and TextRange. The function names should stop saying that the cut is at the caret, and the comment in enterInFocusedField should mention the selection. The keyboard code only calls enterInFocusedField(form), and its signature stays the same.

A test should select "two" in both directions in line 1 and expect the same lines, the same focused line and the same selection. It should then press Enter twice more and check both states of the round trip. It should also pin the unselected cases: Enter in line 1 leaves line 2 with its caret at 0 and nothing selected, and Enter in line 2 keeps the keyboard there. A run that contains a character outside the Basic Multilingual Plane is worth one more case, to show that the selection still ends on whole characters.

@@ -1,6 +1,7 @@
 #include "editor/split_lines.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "editor/editing.h"
 #include "editor/refusal.h"
@@ -8,6 +9,7 @@
 #include "form/render_frame.h"
 #include "form/settings_form.h"
 #include "validate/validation.h"
+#include "widgets/text_field.h"
 
 namespace zarq {
 namespace {
@@ -15,6 +17,12 @@
 struct LinePair {
   int first, second;
 };
+
+// `pos` clamped to the line's text and kept off the middle of a character.
+std::int16_t placeIn(const TextField& line, int pos) {
+  return static_cast<std::int16_t>(
+      characterBoundary(line.text, static_cast<std::size_t>(std::max(pos, 0))));
+}
 
 // Line 1 becomes the first `at` units of the source, line 2 the rest; a character is never
 // cut in two.
@@ -30,25 +38,43 @@
   validateAndCommit(form, lines.second);
 }
 
-// Enter in line 1: the text left of the caret stays, the rest goes to line 2, which takes
-// the keyboard with its caret at the start.
-void splitAtFirstLineCaret(SettingsForm& form, LinePair lines, TextView source) {
-  splitInto(form, lines, source, form.fields[lines.first].caret);
-  refitAndValidate(form, lines);
-  TextField& second = beginEditing(form, lines.second);
-  second.caret = 0;
-  second.scroll = 0;
-  second.fitText(form.metrics, true);
+// The line at `slot` takes the keyboard with its caret at `caret` and the text between
+// `anchor` and the caret selected; nothing is selected where the two meet.
+void editLine(SettingsForm& form, int slot, int anchor, int caret) {
+  TextField& line = beginEditing(form, slot);
+  line.caret = placeIn(line, caret);
+  line.scroll = 0;
+  const std::int16_t otherEnd = placeIn(line, anchor);
+  if (otherEnd != line.caret) line.anchor = otherEnd;
+  line.fitText(form.metrics, true);
 }
 
-// Enter in line 2: the text left of its caret moves up to the end of line 1.
-void splitAtSecondLineCaret(SettingsForm& form, LinePair lines, TextView source) {
+// Enter in line 1: the text left of the caret stays, the rest goes to line 2, which takes
+// the keyboard with its caret at the start. A selected run goes down whole, with what
+// follows it, and is selected in line 2.
+void splitInFirstLine(SettingsForm& form, LinePair lines, TextView source) {
+  const TextField& first = form.fields[lines.first];
+  // Taken before the split: a new text drops the selection.
+  const TextRange run = first.selection();
+  splitInto(form, lines, source, run.empty() ? first.caret : run.from);
+  refitAndValidate(form, lines);
+  editLine(form, lines.second, run.size(), 0);
+}
+
+// Enter in line 2: the text left of its caret moves up to the end of line 1. A selected run
+// goes up whole, with what precedes it; line 1 then takes the keyboard, the run selected.
+void splitInSecondLine(SettingsForm& form, LinePair lines, TextView source) {
+  const TextField& first = form.fields[lines.first];
   TextField& second = form.fields[lines.second];
-  splitInto(form, lines, source, form.fields[lines.first].length() + second.caret);
+  const TextRange run = second.selection();
+  splitInto(form, lines, source, first.length() + (run.empty() ? second.caret : run.to));
   second.caret = 0;
-  // Line 2 now starts where its caret was; a scrolled run would hide the caret.
+  // Line 2 now starts where it was cut; a scrolled run would hide the caret.
   second.scroll = 0;
   refitAndValidate(form, lines);
+  if (run.empty()) return;
+  const int end = first.length();
+  editLine(form, lines.first, end - run.size(), end);
 }
 
 Text songName(const SettingsForm& form) { return form.fields[slot::songName].text; }
@@ -91,17 +117,17 @@
   const TwoLineText* text = twoLineTextOf(slot);
   if (!text) return refuseKey(form);
   if (text->box != kAlways && !form.checkBoxes[text->box].checked()) return refuseKey(form);
-  // Line 1 is cut at its caret while it has no error; line 2 hands its start up to line 1
-  // while neither line has one.
+  // Line 1 is cut at its caret or selection while it has no error; line 2 hands its start,
+  // up to its caret or through its selection, to line 1 while neither line has one.
   const bool inFirstLine = slot == text->lines.first;
   if (hasError(form, text->lines.first) || (!inFirstLine && hasError(form, text->lines.second))) {
     if (text->bellOnError) refuseKey(form);
     return;
   }
   if (inFirstLine) {
-    splitAtFirstLineCaret(form, text->lines, text->source(form));
+    splitInFirstLine(form, text->lines, text->source(form));
   } else {
-    splitAtSecondLineCaret(form, text->lines, text->source(form));
+    splitInSecondLine(form, text->lines, text->source(form));
   }
   requestFrame(form);
 }
